The table checks for the chat and video-share events can hide faults. A row whose call causes the wrong number of events stops the rows after it, and in the video-share test also the media checks that follow. A current-time field that holds no number ends the test with an exception that names neither row nor field, and trailing characters after the number are accepted. A field number outside 2 to 25 in a row is silently ignored. Such faults should be reported under their row, the remaining rows should still be checked, and this behaviour should itself be tested.

The tables are only useful if each row gives its own answer. At the moment a single bad row can take away the answers of the rows behind it, and two kinds of wrong content pass without a word. I want a failure to stay with its row, and I want a row to mean everything that it lists.

The first cause is in `run()`. It takes the sender's count, makes the call and then uses `ASSERT_EQ` to require exactly one more event. The reason for that check is sound, because a call that sent nothing would otherwise be judged by the line of the row before. But a fatal assertion returns from the function it stands in, and that function is the loop over the table. The comment says as much: a wrong count ends `run()`, although not the test that called it.

The video-share test has the same assertion in a loop of its own, written directly in the test body. There the return leaves the whole test. The trace check on "Reason = NA" right after the loop is then skipped, and so is everything that follows it in that test, including the media checks. A single image-share row that sends two events would therefore hide whether the later video rows still work.

The second cause is the branch for `"<now>"`. It passes the field straight to `std::stoll`. If the application leaves the time unset, the field holds the byte 0x02, and `std::stoll` throws `std::invalid_argument`. The exception unwinds through the helper and the loop, and on its way it destroys the `SCOPED_TRACE` objects that know the row and the field. By the time gtest catches it, what remains is an exception in the test body, with no hint of which row caused it, and the rows after it are not run.

`std::stoll` is also too lenient in the other direction, because it stops at the first character that is no digit and returns what it has read so far. Suppose field 12 holds "1700000000x" and the clock reads 1700000010. The present lines get 1700000000, find it no later than now and no more than 60 seconds old, and pass. With a check that the text consists of digits only, the same field is reported as not a time.

The third cause concerns the table itself. The helper compares fields 2 to 25 and looks each one up in the row's set. An entry with another number, say `{26, "x"}`, is never looked up, so a slip in a row reads like a check and does nothing. I add a pass over the set after the field loop that fails for any key below 2 or above 25. For `{26, "x"}` the present lines give no failure at all, while the new ones report that field 26 is not compared.

For the event count, I move the call, the count and the comparison into one helper, `expectEvent`, that both loops use. It reports a wrong count with `EXPECT_EQ` and goes on to `expectFields` only if exactly one event arrived. The protection against the leftover line stays, since no line is judged when the count is 0, and the loop simply moves on to the next row. Both loops set `SCOPED_TRACE(c.name)` before calling the helper, so the failure carries the row's name.

An alternative is to keep the assertions and put `EXPECT_EQ` with a `continue` into each loop. That works as well, but the same rule would then stand in two places, and the two loops differ today precisely because each carries its own copy. A shared helper also keeps the fatal or non-fatal question out of the test bodies. The chat table needs the application as an argument, so `run()` wraps its call in a small lambda, while the video-share rows already hold a function without arguments and pass it directly.

For the time, I could catch the exception around `std::stoll`, but that would still accept trailing characters unless I also checked how far it read. Testing for digits first is simpler and covers both. After that I use `std::strtoll`, because it does not throw on a number that is too large: it returns the largest `long long`, and the comparison with the current time then fails normally. This needs `<cstdlib>`.

I leave the window of 60 seconds as it is. Tightening it to the moment just before the call looks tempting, but the application sends the service's time, and whether that clock can lag behind `std::time` would have to be checked first. The upper bound also stays, since the clock is still read after the event was sent. What changes is the reading of the text, and the accepted age of a valid time does not.

Since these helpers decide what every table can catch, they deserve tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That is a further reason to report the count with `EXPECT_EQ`, because the fatal counterpart of that macro can't use local variables or the fixture. The scoped traces are part of the message, so the tests can also pin that the row or the field is named.

The first test runs a table with a row that sends nothing, followed by a correct `OnOffline` row. Under the present lines `run()` returns after the silent row and the sender's count stays 0. Under the new ones there is one failure that contains "silent", and the count is 1, which shows that the second row was called. A second table begins with a row that calls `OnOffline` twice, so its correct row brings the count to 4. Together they cover a count that is too low and one that is too high.

The second test uses `OnOffline` with a row that expects a current time in field 12, which this event probably leaves unset, as the other tables' expectations for it imply. It must give one failure naming field 12, where an exception would escape today. A further row with an entry for field 26 must give one failure naming that number. The third test calls the time check directly with the current time, with the same text followed by a letter, with a time 61 seconds old and with twenty nines, which is more than a `long long` holds.

The existing rows keep their codes and expected fields, and the application is not touched. They should pass as before, because the fields are compared in the same way. The time texts are one place where the demand on a passing row becomes stricter: field 12 must now be digits throughout. `SetCurrentTime` is declared to write seconds since 1970, so a plain decimal number is what I expect there. An exception thrown by the application's own call would still end the test, and I leave that alone, because it is a different kind of fault from a row that merely gives a wrong result.

@@ -2,8 +2,10 @@
 // the application receives them.
 #include "RcseService/RcseChatApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -26,6 +28,23 @@
 // The fields an event sets, by number; every other field must be unset
 // (0x02 for a text, "0" for a number). Field 12 "<now>" is the current time.
 using Fields = std::map<int, std::string>;
+
+// Checks a text that must be the current time in seconds. Text that is no plain number, such as the
+// unset mark or digits followed by something else, is a failure like any other and throws nothing,
+// so the row and the field are named and the rows after it still run.
+void expectNow(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a time in seconds: " << ::testing::PrintToString(text);
+    return;
+  }
+  // The clock is read after the event was sent, so the sent time can't be later than now. With now
+  // at 1000, values from 940 to 1000 pass, which leaves room for a slow run. A number too large for
+  // the type becomes the largest one and fails the first comparison.
+  const long long now = std::time(nullptr);
+  const long long sent = std::strtoll(text.c_str(), nullptr, 10);
+  EXPECT_LE(sent, now);
+  EXPECT_GE(sent, now - 60);
+}
 
 // Checks fields 2 to 25 one by one, so a field that is filled without being listed fails just as a
 // wrong value does. With the set {3, "a"}, field 3 must be "a" and the other 23 must be unset.
@@ -43,17 +62,27 @@
     if (it == set.end()) {
       EXPECT_EQ(fields[f], unset);
     } else if (it->second == "<now>") {
-      // The clock is read after the event was sent, so the sent time can't be later than now. With
-      // now at 1000, values from 940 to 1000 pass, which leaves room for a slow run. Text that is
-      // no number, such as the unset mark, makes stoll throw, and gtest reports that as a failure.
-      const long long now = std::time(nullptr);
-      const long long sent = std::stoll(fields[f]);
-      EXPECT_LE(sent, now);
-      EXPECT_GE(sent, now - 60);
+      expectNow(fields[f]);
     } else {
       EXPECT_EQ(fields[f], it->second);
     }
   }
+  // The loop looks up fields 2 to 25 only, so an entry with another number would check nothing.
+  for (const auto& entry : set) {
+    EXPECT_TRUE(entry.first >= 2 && entry.first <= 25) << "field " << entry.first << " is not compared";
+  }
+}
+
+// Makes one row's call and checks the single event it must cause. A wrong count is reported without
+// ending the caller's loop, so the rows after it are still checked.
+void expectEvent(CapturingSender& sender, const std::function<void()>& call, int code, const Fields& set) {
+  const size_t before = sender.count();
+  call();
+  const size_t sent = sender.count() - before;
+  EXPECT_EQ(sent, 1u);
+  // After a call that sent nothing, the last line is the one left over from the row before, which
+  // must not be judged here.
+  if (sent == 1) expectFields(sender.last(), code, set);
 }
 
 // One row of a table: the call to make and the single event it must cause. The generic lambdas in
@@ -73,20 +102,53 @@
   CapturingSender m_sender;
   RcseChatApplication m_chat{m_sender};
 
-  // Runs the rows one after another on the same application object. A wrong event count ends run()
-  // but not the test that called it, so the trace checks after the table are still made.
+  // Runs the rows one after another on the same application object. A row with a wrong event count
+  // or a wrong field fails under its own name, and the rows after it still run.
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const size_t before = m_sender.count();
-      c.call(m_chat);
-      // Exactly one event per call. Without this check, a call that sent nothing could be judged
-      // by the line left over from the row before.
-      ASSERT_EQ(m_sender.count(), before + 1);
-      expectFields(m_sender.last(), c.code, c.fields);
+      expectEvent(m_sender, [&] { c.call(m_chat); }, c.code, c.fields);
     }
   }
 };
+
+// This test and the next two check the row checks themselves, with rows that are wrong on purpose.
+// Each wrong row must give exactly one failure, and its text must name the row or the field.
+TEST_F(RcseChatApplicationEvents, WrongEventCountDoesNotEndTheTable) {
+  const std::vector<Case> silent = {
+      {"silent", [](auto&) {}, 54, {{3, "r"}}},
+      {"offline", [](auto& a) { a.OnOffline("r"); }, 54, {{3, "r"}}},
+  };
+  EXPECT_NONFATAL_FAILURE(run(silent), "silent");
+  // The one event is that of the second row, so the table went on.
+  EXPECT_EQ(m_sender.count(), 1u);
+
+  const std::vector<Case> twice = {
+      {"twice", [](auto& a) { a.OnOffline("r"); a.OnOffline("r"); }, 54, {{3, "r"}}},
+      {"offline", [](auto& a) { a.OnOffline("r"); }, 54, {{3, "r"}}},
+  };
+  EXPECT_NONFATAL_FAILURE(run(twice), "twice");
+  EXPECT_EQ(m_sender.count(), 4u);
+}
+
+TEST_F(RcseChatApplicationEvents, WrongRowEntriesAreReported) {
+  const std::vector<Case> noTime = {
+      {"no time", [](auto& a) { a.OnOffline("r"); }, 54, {{3, "r"}, {12, "<now>"}}},
+  };
+  EXPECT_NONFATAL_FAILURE(run(noTime), "field 12");
+  const std::vector<Case> noSuchField = {
+      {"no such field", [](auto& a) { a.OnOffline("r"); }, 54, {{3, "r"}, {26, "x"}}},
+  };
+  EXPECT_NONFATAL_FAILURE(run(noSuchField), "field 26");
+}
+
+TEST(RcseEventRowChecks, TimeText) {
+  const long long now = std::time(nullptr);
+  expectNow(std::to_string(now));
+  EXPECT_NONFATAL_FAILURE(expectNow(std::to_string(now) + "x"), "not a time");
+  EXPECT_NONFATAL_FAILURE(expectNow(std::to_string(now - 61)), "now - 60");
+  EXPECT_NONFATAL_FAILURE(expectNow(std::string(20, '9')), "sent");
+}
 
 // A number argument of 0 can't be told from an unset field, so such rows leave it out: "delivered"
 // passes 0 and lists no field 7, while "read" passes 4 and does. A null text leaves its field at
@@ -366,12 +428,7 @@
   };
   for (const VsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = sender.count();
-    c.call();
-    // Unlike in the chat tables, a wrong count here ends the whole test, since the loop stands in
-    // the test body.
-    ASSERT_EQ(sender.count(), before + 1);
-    expectFields(sender.last(), c.code, c.fields);
+    expectEvent(sender, c.call, c.code, c.fields);
   }
   EXPECT_TRUE(trace.contains("Reason = NA"));
 
